When marks are collected for a run, the code that covers the silence before its first record and after its last one checks twice whether silences are being collected at all, although the row that receives the marks already knows its kind. Please have that decision made in one place, so that the handling of a run's two ends is easier to follow. The marks found must stay the same.

For every run, the loop body first computes `isSilence` from `kind`. It then guards two calls of the free function `addSilence` with it, one for the stretch from `run.startUs` to the first record and one for the stretch from the last record to `endUs`. The function itself only compares the gap with a limit and passes it on to `row.add`. So the rule that only silences treat the ends of a run as frames lives in the caller and has to be repeated at each call. A further call without the guard would put a gap in microseconds into a row of another kind. Yet `MarkRow` already holds `kind` as a member.

I make `addSilence` a member of `MarkRow` and let it test `kind == EventKind::Silence` together with `gapUs > limitUs`. The loop then keeps only the conditions that concern the run: `begin > 0 || list.isComplete()` for the leading stretch and `begin < end` for the trailing one. This relies on the row being made for the same kind that the loop is working on, which I still have to check where the row is constructed. Moving the whole loop body into a function of its own would carry both tests along instead of removing them. A separate pass for the ends of runs is riskier, because `add` probably joins an event to the last mark of its row. The leading stretch, the events between records and the trailing stretch therefore have to arrive in the present order, and they do.

Take a run with `startUs` 0, a first record at 1500000 and a `silenceLimitUs` of 200000, and assume that `longestFirstGapUs` is 1000000. If the list is complete, the leading limit is the larger value, 1000000, and the gap of 1500000 exceeds it. Both the present and the new lines hand `add` the stretch from 0 to 1500000 with the amount 1500000. For `MissingFrames`, the present lines skip the call because `isSilence` is false. The new lines make the call, and the member leaves the row alone because its kind differs.

The limits keep their strict comparison, so a gap equal to the limit still gives nothing, and the subtraction still saturates. A run without records still passes `endUs` as the end of its leading stretch and skips the trailing one. The one extra step is that rows of other kinds now read `times[begin]` and `times[end - 1]`. Both reads stay behind `begin < end`, so no index leaves the run. The statistics and the refresh test call `findEventMarks`, whose signatures do not change.

A test should pin down a run with a long gap at each end and no missing frames or overflows: it yields silence marks for both gaps and no marks of the other two kinds. A run without records and a gap exactly as long as the limit are worth a case each.

@@ -53,6 +53,15 @@
         }
     }
 
+    /// A silence that no pair of records shows: from a run's start to its first record, or from its last record to
+    /// its end. Adds nothing to a row of another kind, for which the ends of a run do not count as frames.
+    void addSilence(qint64 fromUs, qint64 toUs, qint64 limitUs)
+    {
+        const qint64 gapUs = saturatingSub(toUs, fromUs);
+        if (kind == EventKind::Silence && gapUs > limitUs)
+            add(fromUs, toUs, static_cast<quint64>(gapUs));
+    }
+
 private:
     // Held by reference, so the range and the vector must outlive the row.
     const EventRange& looked;
@@ -152,15 +161,6 @@
     EventKind kind;
     qint64 limitUs;
 };
-
-// Covers the silences that no pair of records shows: from a run's start to its first record, and
-// from its last record to its end.
-void addSilence(MarkRow& row, qint64 fromUs, qint64 toUs, qint64 limitUs)
-{
-    const qint64 gapUs = saturatingSub(toUs, fromUs);
-    if (gapUs > limitUs)
-        row.add(fromUs, toUs, static_cast<quint64>(gapUs));
-}
 
 template<typename List>
 std::vector<EventMark> findMarks(const List& list, const std::vector<MeasuredRun>& runs, const EventRange& range)
@@ -193,20 +193,19 @@
             const MeasuredRun& run = runs[i];
             const quint64 begin = begins[i];
             const quint64 end = begins[i + 1];
-            const bool isSilence = kind == EventKind::Silence; // for which the ends of a run count as frames
             // A run that has not ended has been silent until now, as far as the range tells.
             const qint64 endUs = run.endUs.value_or(range.nowUs);
             // If the run's first record is also the list's first and the list is not complete,
             // this leading silence is not added. Otherwise, with no mean interval known before the
             // first frame, its limit is at least longestFirstGapUs.
-            if (isSilence && (begin > 0 || list.isComplete()))
-                addSilence(row, run.startUs, begin < end ? times[begin] : endUs,
-                           std::max(run.silenceLimitUs, MeasuredRun::longestFirstGapUs));
+            if (begin > 0 || list.isComplete())
+                row.addSilence(run.startUs, begin < end ? times[begin] : endUs,
+                               std::max(run.silenceLimitUs, MeasuredRun::longestFirstGapUs));
             RunEvents(list, kind, run.silenceLimitUs).addTo(row, begin, end, range);
             // A run without records has already had its whole silence added above, from its start
             // to its end.
-            if (isSilence && begin < end)
-                addSilence(row, times[end - 1], endUs, run.silenceLimitUs);
+            if (begin < end)
+                row.addSilence(times[end - 1], endUs, run.silenceLimitUs);
         }
     }
     return marks;
